The kvsvSessionWait tests leave several parts of a blocking wait unchecked. The value a wait on another thread stores is thrown away, so a wait that returns 0 without delivering it would pass. No test raises the condition after the wait has blocked, and no test has two sessions waiting at once. The failure cases do not check the abort registration either. Please cover these: the value after a raise and after a clear, a clear that ends only its own session's wait, a program stop that aborts two waiting sessions, and registration when the driver fails.

The tests that need a wait on a second thread all go through WaitAsync. It copies session_ into the task, calls kvsvSessionWait with a local value that starts at 0, and returns only the status. That has two consequences. The value a threaded wait stores is lost when the lambda returns, and no test can start a threaded wait on any session but the fixture's own. The gaps I want to close in the threaded tests follow from these two limits.

The lost value matters most where the wait succeeds. TheAbortIsRegisteredBeforeTheDriverIsCalled holds kvWait, raises the condition with the value 0, releases kvWait and expects a status of 0. Suppose kvsvSessionWait returned 0 but never stored the driver's value. The local would stay at 0, nobody would look at it, and the test would pass. Even if the test did look, 0 is both the starting value and the raised value, so the two outcomes could not be told apart.

With the new helper the same input is decisive. The task's value starts at 0xEEEEEEEE, the condition is raised with 77, and the test expects status 0 and value 77. A wait that stores nothing now leaves 0xEEEEEEEE and fails, and so does one that stores a fixed 0. The order check in the middle of that test stays: while kvWait is parked, one registration is already recorded, and it has to be the abort for session_.

To carry both outputs I let the future yield a small struct with the status and the value. The alternative is to hand the task a pointer to a value in the test body, as the direct calls do. I prefer the struct because the task then owns everything it writes, and nothing in the test has to outlive the thread. It also means the value can only be read after get(), so there is no data race to think about.

The session becomes a parameter of WaitAsync, and ExpectAbortRegistered takes one as well. I could give both a default of session_, but a default member argument cannot name a non-static member, so this would need overloads. There are only a few calls, and with two sessions in play it helps to see at each call which one is meant. The remaining checks in ExpectAbortRegistered, the procedure and mode 6, are the same as before.

The starting value 0xEEEEEEEE already appears in the failure test as a literal, once to set it and once to compare it. The threaded waits need the same marker, so I give it a name, kUntouched, and use that in both places. Its only job is to differ from any value the tests raise, which are 77, 1234 and 7 in the cases I add or change.

The next gap is timing. In the held test the condition is raised while kvWait is parked, so by the time the driver looks, the condition is already there. Nothing in that test shows that a wait already blocked in the driver is woken by a raise. I add a case that waits for kvsimWaitBlocked to report the blocked call, then raises 1234, and expects status 0 with that value. I give it a limit of 30 seconds instead of -1, so that a missed wake-up ends in a timeout and a failed check, not in a test that never finishes.

The clear test gets the value check too. A limit of -1 blocks in the driver, kvClear ends the wait, and today only kvsimErrSessionCleared is compared. The failure test already holds that a failing wait leaves the value alone, for timeouts and for an error session. A cleared session is one more failure of the driver, so I expect kUntouched there as well. The driver's kvWait probably writes its output only when the condition is met, which is what the existing timeout cases suggest.

For two sessions at once, the question is whether a clear stays with its own session. According to kvsvapi.h, the library reaches its record of a session by the low 16 bits of the handle, so mixing up two sessions is a plausible kind of mistake. I open a second session on CAN1, which the driver's description puts on a different network from the fixture's CAN3. Both waits block, session_ is cleared, and its wait must return kvsimErrSessionCleared.

After that clear, one kvWait must still be blocked, and it is the other session's. Raising the condition with 7 on that session then has to give status 0 and value 7. The last step matters, because it shows that the second wait is not only still blocked but also still usable. The same test expects two registrations once both waits are blocked, which shows that each wait registers for itself.

Stopping the program is the reason the abort is registered at all, and today it is tried with one blocked wait, where cleanupsRun must be 1. If the library registered the wrong handle for a second session, that test would not notice. With two blocked waits the report must say 2, both waits must return kvsimErrSessionCleared, and no session may remain open. I call svsimEndProgram there, since it starts the end and joins it, and the test has nothing to do in between.

The failure table needs no thread, but it leaves a gap of its own. It compares status and value, and says nothing about the registration. I add a column for it and a running count, in the same way the time limit test does. The session_ case with limit 0 must leave the count at 0, the session_ case with 0.05 must make it 1, and the error session with limit 1.0 must make it 2.

For that last row, ExpectAbortRegistered is called with the failed handle, so the registered argument must be that handle and not session_. Today the row would pass even if the library skipped the registration for a session that can only fail. The expectation follows from the order the tests already demand, with the registration first and the driver call second: when the abort is registered, the driver has not yet given the error.

Two points need care in the threaded cases. Both waits must have reached the driver before anything is cleared or stopped, since a wait that registers after the end has started would belong to the next program and, with a limit of -1, would block for good. Asking kvsimWaitBlocked for 2 calls ensures this. I take its second argument to be the number of blocked calls, which fits how it is used with 1. Nothing outside the tests changes, and each existing comparison stays or becomes stricter.

@@ -16,6 +16,15 @@
 
 // A distinct parameter value, so the driver log can show that the wait passes it on unchanged.
 constexpr uint32_t kParameter = 0x00C0FFEEu;
+
+// What a value output holds before a wait that may fail, so that a write to it would show.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// The status of a wait that ran on its own thread, and its value output.
+struct WaitResult {
+  int32_t status;
+  uint32_t value;
+};
 
 class SessionWait : public testing::Test {
  protected:
@@ -32,25 +41,25 @@
 
   // The wait runs on its own thread, so the test can hold it, block it, clear it or end the
   // program while it waits. The session and the limit are copied into the task, and the future
-  // yields the status.
-  std::future<int32_t> WaitAsync(double timeLimit) {
-    const uint32_t session = session_;
+  // yields the status and the value, which starts at kUntouched.
+  std::future<WaitResult> WaitAsync(uint32_t session, double timeLimit) {
     return std::async(std::launch::async, [session, timeLimit] {
-      uint32_t value = 0;
-      return kvsvSessionWait(session, kvsimConditionIntfCommunicating, kParameter, &value,
-                             timeLimit);
+      WaitResult result{0, kUntouched};
+      result.status = kvsvSessionWait(session, kvsimConditionIntfCommunicating, kParameter,
+                                      &result.value, timeLimit);
+      return result;
     });
   }
 
   // The last cleanup registered with the host must be the session abort, with the session handle
   // as its argument and mode 6.
-  void ExpectAbortRegistered() const {
+  void ExpectAbortRegistered(uint32_t session) const {
     SvCleanupProc procedure = nullptr;
     uint64_t argument = 0;
     int32_t mode = 0;
     ASSERT_EQ(svsimLastCleanup(&procedure, &argument, &mode), 1);
     EXPECT_EQ(procedure, &kvsvSessionAbort);
-    EXPECT_EQ(argument, session_);
+    EXPECT_EQ(argument, session);
     EXPECT_EQ(mode, 6);
   }
 
@@ -83,7 +92,7 @@
     if (c.registers) ++registrations;
     EXPECT_EQ(svsimCleanupRegistrations(), registrations);
     EXPECT_EQ(svsimPendingCleanups(), registrations) << "no registration is taken back";
-    if (c.registers) ExpectAbortRegistered();
+    if (c.registers) ExpectAbortRegistered(session_);
   }
 }
 
@@ -104,27 +113,33 @@
   EXPECT_EQ(record.size1, kParameter);
 }
 
-// The value starts at 0xEEEEEEEE and must stay at it after each failure. Nothing raises the
+// The value starts at kUntouched and must stay at it after each failure. Nothing raises the
 // condition, so limits of 0 and 0.05 time out, and a session created with an error returns that
-// error.
+// error. The registration comes before the driver's failure, so the error session gets its abort
+// like any other, with its own handle; only the limit of 0 registers nothing.
 TEST_F(SessionWait, TheDriversFailureComesBackAndLeavesTheValue) {
   uint32_t failed = 0;
   ASSERT_EQ(kvhdnCreateErrorSession(kvsimErrUnknownInterface, &failed), 0);
   const struct {
     uint32_t session;
     double timeLimit;
+    bool registers;
     int32_t status;
   } cases[] = {
-      {session_, 0.0, kvsimErrTimeout},
-      {session_, 0.05, kvsimErrTimeout},
-      {failed, 1.0, kvsimErrUnknownInterface},
+      {session_, 0.0, false, kvsimErrTimeout},
+      {session_, 0.05, true, kvsimErrTimeout},
+      {failed, 1.0, true, kvsimErrUnknownInterface},
   };
+  int32_t registrations = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.session << " " << c.timeLimit);
-    uint32_t value = 0xEEEEEEEE;
+    uint32_t value = kUntouched;
     EXPECT_EQ(kvsvSessionWait(c.session, kvsimConditionIntfCommunicating, 0, &value, c.timeLimit),
               c.status);
-    EXPECT_EQ(value, 0xEEEEEEEEu);
+    EXPECT_EQ(value, kUntouched);
+    if (c.registers) ++registrations;
+    EXPECT_EQ(svsimCleanupRegistrations(), registrations);
+    if (c.registers) ExpectAbortRegistered(c.session);
   }
 }
 
@@ -132,35 +147,84 @@
 // order of the two steps. The condition is then raised and kvWait released, so the wait returns 0.
 TEST_F(SessionWait, TheAbortIsRegisteredBeforeTheDriverIsCalled) {
   ASSERT_EQ(kvsimHold("kvWait"), 0);
-  auto waiting = WaitAsync(2.5);
+  auto waiting = WaitAsync(session_, 2.5);
   ASSERT_EQ(kvsimWaitParked("kvWait", 1), 1);
   EXPECT_EQ(svsimCleanupRegistrations(), 1);
-  ExpectAbortRegistered();
-  ASSERT_EQ(kvsimRaiseCondition(session_, kvsimConditionIntfCommunicating, 0), 0);
+  ExpectAbortRegistered(session_);
+  ASSERT_EQ(kvsimRaiseCondition(session_, kvsimConditionIntfCommunicating, 77), 0);
   ASSERT_EQ(kvsimRelease("kvWait"), 0);
-  EXPECT_EQ(waiting.get(), 0);
+  const WaitResult result = waiting.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.value, 77u);
+}
+
+// The condition is raised only once the wait is blocked in the driver, so the raise has to wake
+// it. The limit is finite, so that a missed wake-up fails the test instead of hanging it.
+TEST_F(SessionWait, AConditionRaisedDuringTheWaitEndsItWithItsValue) {
+  auto waiting = WaitAsync(session_, 30.0);
+  ASSERT_EQ(kvsimWaitBlocked("kvWait", 1), 1);
+  ASSERT_EQ(kvsimRaiseCondition(session_, kvsimConditionIntfCommunicating, 1234), 0);
+  const WaitResult result = waiting.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.value, 1234u);
 }
 
 // A limit of -1 registers the abort and blocks in the driver. Clearing the session from the test
-// thread ends the wait with the driver's cleared status.
+// thread ends the wait with the driver's cleared status and leaves the value.
 TEST_F(SessionWait, AClearFromAnotherThreadEndsTheWaitWithTheDriversStatus) {
-  auto waiting = WaitAsync(-1.0);
+  auto waiting = WaitAsync(session_, -1.0);
   ASSERT_EQ(kvsimWaitBlocked("kvWait", 1), 1);
   ASSERT_EQ(kvClear(session_), 0);
-  EXPECT_EQ(waiting.get(), kvsimErrSessionCleared);
+  const WaitResult result = waiting.get();
+  EXPECT_EQ(result.status, kvsimErrSessionCleared);
+  EXPECT_EQ(result.value, kUntouched);
+}
+
+// Two sessions wait at once, each with its own registration. Clearing the first ends only its own
+// wait; the second stays blocked until its condition is raised, and then gives its value.
+TEST_F(SessionWait, AClearOfOneSessionLeavesTheWaitOfAnotherBlocked) {
+  uint32_t other = 0;
+  ASSERT_EQ(kvCreateSession("DB", "Cluster", "", "CAN1", kvMode_FrameInStream, &other), 0);
+  auto cleared = WaitAsync(session_, -1.0);
+  auto raised = WaitAsync(other, 30.0);
+  ASSERT_EQ(kvsimWaitBlocked("kvWait", 2), 1);
+  EXPECT_EQ(svsimCleanupRegistrations(), 2);
+  ASSERT_EQ(kvClear(session_), 0);
+  EXPECT_EQ(cleared.get().status, kvsimErrSessionCleared);
+  EXPECT_EQ(kvsimWaitBlocked("kvWait", 1), 1);
+  ASSERT_EQ(kvsimRaiseCondition(other, kvsimConditionIntfCommunicating, 7), 0);
+  const WaitResult result = raised.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.value, 7u);
 }
 
 // Ending the program runs the one registered cleanup, the session abort. The blocked wait then
 // returns the cleared status, and no session is left open in the driver.
 TEST_F(SessionWait, StoppingTheProgramAbortsTheSessionOfABlockedWait) {
-  auto waiting = WaitAsync(-1.0);
+  auto waiting = WaitAsync(session_, -1.0);
   ASSERT_EQ(kvsimWaitBlocked("kvWait", 1), 1);
   ASSERT_EQ(svsimEndProgramAsync(), 0);
   SvsimEndReport report{};
   ASSERT_EQ(svsimJoinEndProgram(&report), 0);
   EXPECT_EQ(report.cleanupsRun, 1);
-  EXPECT_EQ(waiting.get(), kvsimErrSessionCleared);
+  EXPECT_EQ(waiting.get().status, kvsimErrSessionCleared);
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
 }
 
+// With two sessions blocked, the end of the program runs one abort for each, so both waits return
+// the cleared status and neither session is left open.
+TEST_F(SessionWait, StoppingTheProgramAbortsBothSessionsWithABlockedWait) {
+  uint32_t other = 0;
+  ASSERT_EQ(kvCreateSession("DB", "Cluster", "", "CAN1", kvMode_FrameInStream, &other), 0);
+  auto first = WaitAsync(session_, -1.0);
+  auto second = WaitAsync(other, -1.0);
+  ASSERT_EQ(kvsimWaitBlocked("kvWait", 2), 1);
+  SvsimEndReport report{};
+  ASSERT_EQ(svsimEndProgram(&report), 0);
+  EXPECT_EQ(report.cleanupsRun, 2);
+  EXPECT_EQ(first.get().status, kvsimErrSessionCleared);
+  EXPECT_EQ(second.get().status, kvsimErrSessionCleared);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+}
+
 }  // namespace
